The tests in the Clipper checker's test file that read source from disk can judge the wrong text. The helper that generates through a written file ignores whether closing that file succeeded and never compares the file with the lines the generator produced. A program that loses its tail can therefore still be well formed and pass. A template or golden program that cannot be read is treated as empty text, so the real cause is not reported. An incomplete or unreadable file should fail the test with a message that says what went wrong. Programs that are written and read correctly must pass as before.

The weak point is the path that text takes to reach `checkProgram`. The checker judges structure, so it can only be as good as the bytes it is given. For the programs that this file reads from disk those bytes come from `readFile`, either directly for the golden programs or through `generateToFile` for the templates. Both helpers can hand over something other than the real program without saying so.

The more serious gap is in `generateToFile`. It calls `fileClose(h)` and discards the result. `fileClose` is documented to write what is still buffered and to return false when that write fails. The end of the generated program may well reach the disk only at that moment. If the write fails, `r.error` can still be false, because `generate` has already returned by then. The function then reads back a shorter file and returns it as if it were the whole program.

The checker cannot make up for this. Take a program that consists of `PROCEDURE Main()` and `RETURN`, followed by `FUNCTION F()` and `RETURN 1`. With CR LF line ends it is 56 bytes long. If only the first 29 bytes reach the file, what remains is a complete procedure with correct line ends, and `checkProgram` rightly finds nothing wrong with it. Under the present lines a close that returns false and leaves those 29 bytes gives a passing test. The lost function is never mentioned.

The second gap is `readFile`, which returns an empty string for a file it cannot open, as its own comment admits. The golden test guards against that with `ASSERT_FALSE(text.empty())`, so a missing golden file does fail, but the message is only the file's name. An empty file gives the same message. `generateToFile` does not test the template text at all. It passes an empty string to `MemoryLineSource` and lets `generate` run. Whether that produces no bytes or a single blank line depends on the engine, and I do not want the test to hinge on that.

I therefore want `readFile` to return `std::optional<std::string>`, with no value for a file that cannot be opened or cannot be read to its end. An empty file still gives an empty string. Every caller then has to decide what a missing value means.

The read itself also has to change. Inserting `in.rdbuf()` into a string stream sets failbit on that stream when no characters are inserted, so an empty file and a failed read can look the same there. Calling `in.read` in chunks keeps the two apart: the end of the file sets failbit and eofbit on `in`, while a read error sets badbit. The loop appends `gcount()` bytes each time, so a short last chunk is kept, and a file of exactly 4096 bytes needs one further read that adds nothing.

To know whether the file is complete, I need something to compare it with. `GenResult` has `linesWritten` and `bytesWritten`, and adding two bytes per line would give an expected size. However, that relies on how the engine counts lines, and it would only compare lengths. `TextLineSink` is a better basis, because it is documented to keep the bytes a `FileLineSink` would write. A small sink that passes each line to both gives the exact expected contents from the same run.

Running the generator a second time into memory would also work, but it is less suitable. The host's queued answers are used up by the first run, and `today()` could give a different day in the second. With one run and two destinations there is nothing to keep in step. The new sink returns the result of the file sink, so a failed line write still stops the generation as it does now.

The decision about whether the file is usable goes into one function, `writtenFault`. It takes the generation result, the result of the close, the bytes read back and the expected bytes, and it returns a reason, which is empty when all is well. The order matters: a generation error comes first, because it explains any later mismatch. A stopped run, a failed close and a file that cannot be read back follow, and the byte comparison comes last. I keep this separate from `generateToFile` because a disk failure is hard to provoke in a test, while passing `false` for the close is trivial.

For the example above, `writtenFault` with `closed` set to false says that the last lines could not be written. If the close had claimed success, the comparison would still say that the file's 29 bytes are not the 56 bytes of the lines written. In both cases `generateToFile` records the failure and returns no value, and the calling test stops at its own `ASSERT_TRUE`.

That has one visible effect when a template fails. Today a generation error is recorded and the partial program is still passed to the checker, which can bury the cause under findings about unclosed structures. Afterwards the test ends at that point with the reason given by the engine. I accept that later designs are then not run, since the test has already failed and the first message is the useful one. The existing assertion that the output is not empty stays.

The scratch file needs a little care. `fileOpen` with mode 1 creates a file only when it is missing and otherwise opens it read only, so the removal before the open has to remain. I also remove the file before judging the result, so a fault does not leave it behind. The new test for `readFile` uses its own file name, because tests may run in parallel in the same build directory.

The tests should pin both helpers. For `readFile` that means a missing file, an empty file, bytes with mixed line ends and a Ctrl-Z, a text of exactly one chunk and a text of several chunks. For `writtenFault` it means one case per reason, plus the whole program giving no fault. The cut program should also be shown to pass `checkProgram`, because that is the reason the comparison exists.

On a healthy run nothing else should change. The close returns true, the file equals the kept bytes by the documented contract of the two sinks, and the checker receives the same text as before. The golden test still leaves line ends unchecked and still rejects empty text. It now also names a file that cannot be read as exactly that.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/engine.h"
 #include "codegen/textfile.h"
@@ -20,12 +22,19 @@
 using namespace kv::codegen::fixtures;
 
 // Binary mode keeps the CR bytes, which the line-end checks depend on. A file that cannot be
-// opened gives an empty string rather than an error, so callers have to test for that.
-std::string readFile(const std::string& path) {
+// opened or read to its end gives no value; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit only; badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A small well-formed program the fault cases below are variations of.
@@ -164,6 +173,23 @@
   }
 }
 
+// The tests on files rest on readFile telling a file that is not there from one that is empty.
+TEST(PrgCheck, ReadFileTellsMissingFromEmpty) {
+  // A name of its own, since tests may run at the same time in one build directory.
+  const std::string path = std::string(KV_BUILD_DIR) + "/prgcheck_read.prg";
+  std::remove(path.c_str());
+  EXPECT_FALSE(readFile(path).has_value());
+  // Nothing, bytes that a text-mode read would change, exactly one chunk, and several chunks.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\r\nb\n\x1A"), std::string(4096, 'x'), std::string(10000, 'y')}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<std::string> got = readFile(path);
+    ASSERT_TRUE(got.has_value()) << bytes.size() << " bytes";
+    EXPECT_TRUE(*got == bytes) << bytes.size() << " bytes, read " << got->size();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PrgCheck, LineEndsMustBeCrLfWhenAsked) {
   const std::string good = "PROCEDURE Main()\r\n   RETURN\r\n";
   // The braces fill Options in member order, so true sets requireCrLf. A member added in front of
@@ -191,31 +217,65 @@
   }
 }
 
+// Writes each line to the file and keeps the bytes that the file has to hold afterwards.
+class KeepingFileSink : public LineSink {
+ public:
+  explicit KeepingFileSink(int handle) : file_(handle) {}
+  bool writeLine(std::string_view line) override {
+    kept_.writeLine(line);
+    return file_.writeLine(line);
+  }
+  const std::string& bytes() const { return kept_.bytes; }
+
+ private:
+  FileLineSink file_;
+  TextLineSink kept_;
+};
+
+// Why the bytes read back are not the whole generated program; empty when they are. The checker
+// cannot tell, since a program cut behind a complete routine is still well formed.
+std::string writtenFault(const GenResult& r, bool closed, const std::optional<std::string>& bytes,
+                         const std::string& expected) {
+  if (r.error) return "generation failed: " + r.reason;
+  if (r.stopped) return "generation was stopped";
+  if (!closed) return "the last lines could not be written";
+  if (!bytes) return "the written file cannot be read back";
+  if (*bytes != expected)
+    return "the file's " + std::to_string(bytes->size()) + " bytes are not the " +
+           std::to_string(expected.size()) + " bytes of the lines written";
+  return {};
+}
+
 // Generates through a written file, so that the line ends are the ones the
-// generator writes, and returns the file's bytes.
-std::string generateToFile(const std::string& templ, const GenDesign& d, ScriptedHost& host) {
+// generator writes, and returns the file's bytes. When they are not the whole
+// program, a failure is recorded and there is no value.
+std::optional<std::string> generateToFile(const std::string& templ, const GenDesign& d, ScriptedHost& host) {
   // The template is read from the source tree, so the test runs against the bundled one and not a
   // copy.
-  const std::string text = readFile(std::string(KV_SOURCE_DIR) + "/assets/templates/" + templ);
+  const std::optional<std::string> text = readFile(std::string(KV_SOURCE_DIR) + "/assets/templates/" + templ);
+  // Google Test allows ASSERT only in functions returning void, so each failure is recorded with
+  // EXPECT and the function returns by hand. The missing value then stops the caller at its own
+  // ASSERT.
+  EXPECT_TRUE(text.has_value()) << "cannot read the template " << templ;
+  if (!text) return std::nullopt;
   const std::string path = std::string(KV_BUILD_DIR) + "/prgcheck_out.prg";
   // Removes what an interrupted run may have left, so that the bytes read back below come from
   // this call. The name is the same for every call, so two calls must not run at the same time.
   std::remove(path.c_str());
-  MemoryLineSource src(text);
+  MemoryLineSource src(*text);
   int h = fileOpen(path, 1.0);
-  // Google Test allows ASSERT only in functions returning void, so the failure is recorded with
-  // EXPECT and the function returns by hand. The empty string then stops the caller at its own
-  // ASSERT.
   EXPECT_GE(h, 0) << path;
-  if (h < 0) return {};
-  FileLineSink sink(h);
+  if (h < 0) return std::nullopt;
+  KeepingFileSink sink(h);
   GenResult r = generate(d, src, sink, host, "OUT.PRG");
   // The handle is closed before the file is read back, and also when generate reported an error,
-  // since that is checked only afterwards.
-  fileClose(h);
-  EXPECT_FALSE(r.error) << templ << ": " << r.reason;
-  std::string bytes = readFile(path);
+  // since that is checked only afterwards. Closing writes what is still buffered, so it can fail.
+  const bool closed = fileClose(h);
+  std::optional<std::string> bytes = readFile(path);
   std::remove(path.c_str());
+  const std::string fault = writtenFault(r, closed, bytes, sink.bytes());
+  EXPECT_TRUE(fault.empty()) << templ << ": " << fault;
+  if (!fault.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -334,6 +394,38 @@
   return d;
 }
 
+// The checker passes a program that lost its last routine, so the loss has to be noticed before.
+TEST(PrgCheck, IncompleteFileIsReported) {
+  const std::string cut = "PROCEDURE Main()\r\n   RETURN\r\n";
+  const std::string whole = cut + "FUNCTION F()\r\n   RETURN 1\r\n";
+  EXPECT_TRUE(checkProgram(cut, {true}).empty());
+
+  const GenResult ok{};
+  GenResult failed;
+  failed.error = true;
+  failed.reason = "bad directive";
+  GenResult stopped;
+  stopped.stopped = true;
+  EXPECT_TRUE(writtenFault(ok, true, whole, whole).empty());
+  struct Case {
+    GenResult result;
+    bool closed;
+    std::optional<std::string> bytes;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {failed, true, whole, "generation failed: bad directive"},
+      {stopped, true, whole, "generation was stopped"},
+      {ok, false, cut, "the last lines could not be written"},
+      {ok, true, std::nullopt, "cannot be read back"},
+      {ok, true, cut, "29 bytes are not the 56 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = writtenFault(c.result, c.closed, c.bytes, whole);
+    EXPECT_NE(fault.find(c.message), std::string::npos) << c.message << "\nfound: " << fault;
+  }
+}
+
 // Runs each design through SINGLE.BRO once and through MULTI.BRO with both answers, which makes 4
 // x 3 = 12 generated programs.
 TEST(PrgCheck, TemplatesOverFurtherDesignsPass) {
@@ -351,7 +443,9 @@
         // line or close a block comment early if written out carelessly.
         host.answers = {std::string("Title with \"quotes\" and ; */")};
         host.yesNo = {confirm};
-        const std::string out = generateToFile(templ, d, host);
+        const std::optional<std::string> written = generateToFile(templ, d, host);
+        ASSERT_TRUE(written.has_value()) << what << " " << templ;
+        const std::string& out = *written;
         ASSERT_FALSE(out.empty()) << what << " " << templ;
         // CR LF is required here because the bytes come from a file the generator wrote.
         auto found = checkProgram(out, {true});
@@ -376,11 +470,12 @@
 TEST(PrgCheck, GoldenProgramsPass) {
   for (const char* name : {"single_customer.prg", "single_demo.prg", "multi_demo.prg", "single_columns.prg",
                            "single_chain.prg", "multi_chain.prg"}) {
-    const std::string text = readFile(std::string(KV_TEST_DATA) + "/codegen/" + name);
-    // Without this a missing file would be read as empty text and might pass unnoticed.
-    ASSERT_FALSE(text.empty()) << name;
+    const std::optional<std::string> text = readFile(std::string(KV_TEST_DATA) + "/codegen/" + name);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << name;
+    // Without this an emptied file might pass unnoticed.
+    ASSERT_FALSE(text->empty()) << name << " is empty";
     // Called with default options, so the line ends of the stored files are not checked.
-    auto found = checkProgram(text);
+    auto found = checkProgram(*text);
     EXPECT_TRUE(found.empty()) << name << ":\n" << describe(found);
   }
 }
